When an open drop-down list holds more entries than it has rows, nothing shows that there are others, so a user can take the visible ones for the whole choice. The list's frame should show whether entries are hidden above or below.

The open list is drawn by drawDropped, which draws a frame with an empty caption, narrows the clip to the rows of entries and hands those rows to drawEntries. There, top is the first entry drawn, derived from the selection, the rectangle's height and the number of items. The value stays local to drawEntries, and nothing in the frame reflects it. Take 20 entries, 8 rows and entry 9 current: top is 2, entries 2 to 9 appear, and the frame looks the same as it would around a list of exactly 8.

I want a '^' in the top edge when top is above 0, and a 'v' in the bottom edge when top + rows is less than the number of items. The example then gets both marks. With a selection of -1, top is 0, so only the 'v' appears; with entry 19 current, top is 12, 12 + 8 equals 20, and only the '^' appears. The frame is the right place, because a mark inside the rows would cover entry text or cost a column. The marks have to be drawn after the frame, which would otherwise overwrite them, and before the clip is narrowed, which would cut them off.

Both functions must agree on the first entry, so I move the clamp into a small helper, firstShown, that takes the control and a height. Repeating the expression in drawDropped would be shorter, but the marks could then drift from the rows if the scrolling rule changes. drawEntries gets the same top as before, so ordinary list boxes keep their present appearance. Those have no frame of their own here, so I leave them alone.

The mark's column is screen.col + field.width, the last cell before the right corner. A list that fits gets no mark, and neither does an empty one: with one row and no items, top is 0 and 0 + 1 is not below 0. If the bottom edge falls off the canvas, its mark should be clipped along with it. A test should pin the marks for a long list at its start, middle and end, and their absence when all entries fit.

@@ -186,14 +186,21 @@
 }
 
 
+// The first entry shown in a list of the given height.
+int firstShown(const ControlView &c, int height)
+{
+    int count = static_cast<int>(c.items.size());
+    // The current entry sits on the bottom row once the list scrolls: with 20 entries, 6 rows and
+    // entry 9 current, the result is 4 and entries 4 to 9 show. A selection of -1 gives 0. The
+    // inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(c.selection - height + 1, 0, std::max(0, count - height));
+}
+
 // Entries from the one that keeps the current entry in view.
 void drawEntries(const Painter &p, const Rect &r, const ControlView &c, bool focused)
 {
     int count = static_cast<int>(c.items.size());
-    // The current entry sits on the bottom row once the list scrolls: with 20 entries, 6 rows and
-    // entry 9 current, top is 4 and entries 4 to 9 show. A selection of -1 gives 0. The inner max
-    // keeps the upper bound from falling below 0, which std::clamp requires.
-    int top = std::clamp(c.selection - r.height + 1, 0, std::max(0, count - r.height));
+    int top = firstShown(c, r.height);
     for (int i = 0; i < r.height; ++i) {
         int index = top + i;
         std::string line;
@@ -224,6 +231,15 @@
     // narrowed to the rows of entries.
     p.canvas.unclip();
     p.canvas.frame(screen, "");
+    // Marks in the frame, just before its right corners, tell of entries above or below the rows.
+    int top = firstShown(c, rows);
+    int markCol = screen.col + field.width;
+    if (top > 0) {
+        p.canvas.put(screen.row, markCol, '^');
+    }
+    if (top + rows < static_cast<int>(c.items.size())) {
+        p.canvas.put(screen.row + rows + 1, markCol, 'v');
+    }
     p.canvas.clip({screen.row + 1, screen.col + 1, rows, field.width});
     ControlView entries = c;
     drawEntries(p, list, entries, true);
